The crossword placement tests are harder to read and extend than they should be. Direction is a bare true or false, even though the fit test has its own direction type. The down half of the crossing cases repeats every across call with its coordinates swapped by hand. The checks for replaced answers repeat their expected values, and one build reports giving up as a negative count. State each of these once and plainly, so that a wrong swap or sign cannot hide a fault. Every present check must hold as strictly as now.

These tests pin down where an entry may go and when the builder replaces an answer, so their value depends on a reader trusting each row. At present several facts are written twice or in an indirect form. A slip in one of the copies would test something other than what its label says. I want each fact stated once, with the same layouts and the same expectations as today.

The first weakness is the `bool down` that runs through the helpers. `Put` takes it as a defaulted last argument and evaluates two ternaries per character. `Try` exists only to turn the same flag into an `EntryDirection` before calling `EntryFits`, and it also moves the flag in front of the answer. A reader of `Try(g, c.down, c.answer, c.x, c.y, c.pos)` therefore has to map one parameter order onto another, although the wrapper adds nothing else.

The program already has the right type for this. If the tests use `EntryDirection` directly, the wrapper has no work left and the calls can go straight to `EntryFits`. I add two short constants, `kAcross` and `kDown`, because the limit table has one direction per row and the full enumerator names would crowd it. A row such as "down to row 14" then says `kDown` where it now says `true`, three columns away from another `true` with a different meaning.

The second weakness is in the crossing cases. The loop runs once for across and once for down, but the body spells out both versions: two `Put` calls for 151, two for the extra character and two for the entry under test. The down version is the across version with x and y exchanged, and that exchange is done by hand in each pair. Nothing in the code says that the pairs must mirror each other, except the general comment above the table.

I prefer to express the exchange once. A small `Cell` holds a column and a row, and a local `cell` function returns either the coordinates as written or their mirror image. The layout is then given only in across terms: 151 starts at (8, 9), the entry starts at (8, 10), and the extra character sits where its row says. The word 151 always runs in the direction opposite to the entry under test.

The row "above a new cell" shows that nothing shifts. It puts a 7 at (10, 9). For the down entry, the present lines put 151 across from (9, 8), the 7 at (9, 10), and test 5234 from (10, 8). With the new lines, `cell(8, 9)` gives (9, 8), `cell(10, 9)` gives (9, 10) and `cell(8, 10)` gives (10, 8), so `EntryFits` sees the same grid and the same arguments, and the expected result is still false. For the across entry the coordinates pass through unchanged.

I considered building the across grid and transposing the whole table instead. That would need care, because the table is 30 columns by 21 rows and is not square, and it would hide the few cells that matter behind a loop. Mapping individual cells is smaller and keeps the coordinates near the row that supplies them. `Put` also becomes simpler with a `Cell`, since its direction reduces to a step of one column or one row, chosen once before the loop.

The third weakness is in the checks that an impossible answer is replaced before any layout. Each one writes the replacement twice, once for `count` and once as the expected answer, and the number of replacements is only checked as a total of 3 after all of them. I fold the pattern into `expectReplaced`, which takes the answers, the word to look at, the fresh answer and, where needed, the limits.

That helper resets `made` and expects exactly one replacement per build. This follows from the present checks: each build must end with an answer different from the one it was given, so each makes at least one replacement, and the three together make 3. The new form is therefore no looser, and it ties an extra replacement to the build that caused it. Because the expectations now sit in a shared lambda, I add a `SCOPED_TRACE` with the first answer, which differs among the three calls, so that a failure still identifies its case.

The last weakness is the return value of `build`. It returns `made` when the grid is built and `-made` when the builder gives up, and the second caller negates it again to get `gaveUpAfter`. With `stuckFor` at 12 the present call must return 13; had the builder given up after 13 replacements, it would return -13. The sign carries the outcome, but a reader has to discover that from the `catch` block.

I let `build` return true or false and leave the count in `made`, which the lambda already resets at its start. The first call then expects true and `made` equal to 13. The second expects false and `made` above 500 and below 1000, the same bounds as today. If the second build ever succeeds unexpectedly, the failure says so directly, where now it shows up as a negative number that is not greater than 500. Both calls pass identical limits, so these move into the lambda as well.

One thing needs care: these builds share the generator `random`, so the order and number of `BuildGrid` calls affect what later builds draw. I keep the calls in their present order, with the same answers and limits, and each build still runs once. The `kNever` case keeps its own limits, because its point is that replacement happens even when the layouts never turn to replacing. The helper's default limits match what the two shorter calls use now.

No production code is involved, and the only new include is `<vector>`, for the helper's parameter. The things to confirm are that every limit row keeps its direction and result, that the mirrored layout matches the present one in both directions, and that giving up is asserted separately from the count. I leave the case labels and the expected results in the tables as they are, so a future failure still reads the same.

@@ -11,19 +11,26 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace abacore;
 
 namespace {
 
+constexpr EntryDirection kAcross = EntryDirection::Across;
+constexpr EntryDirection kDown = EntryDirection::Down;
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
 // Characters as earlier entries would have left them, without numbers.
-void Put(CrosswordGrid& g, int x, int y, std::u32string_view text, bool down = false) {
+void Put(CrosswordGrid& g, Cell start, std::u32string_view text,
+         EntryDirection direction = kAcross) {
+    const Cell step = direction == kDown ? Cell{0, 1} : Cell{1, 0};
     for (int k = 0; k < static_cast<int>(text.size()); ++k)
-        g.LetterGrid[CrosswordGrid::index(x + (down ? 0 : k), y + (down ? k : 0))] = text[k];
-}
-
-bool Try(CrosswordGrid& g, bool down, std::u32string_view answer, int x, int y, int pos) {
-    return EntryFits(g, answer, x, y, pos, down ? EntryDirection::Down : EntryDirection::Across);
+        g.LetterGrid[CrosswordGrid::index(start.x + k * step.x, start.y + k * step.y)] = text[k];
 }
 
 } // namespace
@@ -33,25 +40,25 @@
     const struct {
         const char* what;
         int x, y;
-        bool down;
+        EntryDirection direction;
         std::u32string answer;
         int pos;
         bool fits;
     } cases[] = {
-        {"across from column 2", 3, 10, false, U"555", 2, true},
-        {"across from column 1", 3, 10, false, U"555", 3, false},
-        {"across to column 17", 15, 10, false, U"555", 1, true},
-        {"across to column 18", 15, 10, false, U"5555", 1, false},
-        {"down to row 14", 10, 12, true, U"555", 1, true},
-        {"down to row 15", 10, 12, true, U"5555", 1, false},
-        {"down in column 27", 27, 8, true, U"55", 1, true},
-        {"across in row 19", 8, 19, false, U"55", 1, true},
-        {"one character", 8, 19, false, U"5", 1, false},
+        {"across from column 2", 3, 10, kAcross, U"555", 2, true},
+        {"across from column 1", 3, 10, kAcross, U"555", 3, false},
+        {"across to column 17", 15, 10, kAcross, U"555", 1, true},
+        {"across to column 18", 15, 10, kAcross, U"5555", 1, false},
+        {"down to row 14", 10, 12, kDown, U"555", 1, true},
+        {"down to row 15", 10, 12, kDown, U"5555", 1, false},
+        {"down in column 27", 27, 8, kDown, U"55", 1, true},
+        {"across in row 19", 8, 19, kAcross, U"55", 1, true},
+        {"one character", 8, 19, kAcross, U"5", 1, false},
     };
     for (const auto& c : cases) {
         CrosswordGrid g(2);
-        Put(g, c.x, c.y, U"5");
-        EXPECT_EQ(Try(g, c.down, c.answer, c.x, c.y, c.pos), c.fits) << c.what;
+        Put(g, {c.x, c.y}, U"5");
+        EXPECT_EQ(EntryFits(g, c.answer, c.x, c.y, c.pos, c.direction), c.fits) << c.what;
     }
     // Word 1 runs down column 16 from row Int((19 - L) / 2) + 1: 19 characters fill it
     // (20 are replaced: WordsThatFitNowhere...).
@@ -79,15 +86,18 @@
         {"a crossing that does not", 10, 10, '9', false},
         {"the last cell agrees", 11, 10, '4', true},
     };
-    for (const bool down : {false, true}) {
+    for (const EntryDirection direction : {kAcross, kDown}) {
+        const bool down = direction == kDown;
+        // A cell of the across layout, or its mirror image for the down entry.
+        const auto cell = [down](int x, int y) { return down ? Cell{y, x} : Cell{x, y}; };
+        const Cell start = cell(8, 10);
         for (const auto& c : cases) {
             CrosswordGrid g(2);
-            down ? Put(g, 9, 8, U"151") : Put(g, 8, 9, U"151", true);
+            Put(g, cell(8, 9), U"151", down ? kAcross : kDown);
             if (c.c != 0)
-                down ? Put(g, c.y, c.x, {&c.c, 1}) : Put(g, c.x, c.y, {&c.c, 1});
-            const bool placed =
-                down ? Try(g, true, U"5234", 10, 8, 1) : Try(g, false, U"5234", 8, 10, 1);
-            EXPECT_EQ(placed, c.fits) << (down ? "down, " : "across, ") << c.what;
+                Put(g, cell(c.x, c.y), {&c.c, 1});
+            EXPECT_EQ(EntryFits(g, U"5234", start.x, start.y, 1, direction), c.fits)
+                << (down ? "down, " : "across, ") << c.what;
         }
     }
 }
@@ -101,17 +111,20 @@
             return std::string(answer);
         };
     };
+    // Word w, and no other, is replaced once, by the fresh answer.
+    const auto expectReplaced = [&](const std::vector<std::string>& answers, int w,
+                                    const char* fresh, const ReplacementLimits& limits = {}) {
+        SCOPED_TRACE(answers.front());
+        made = 0;
+        EXPECT_EQ(BuildGrid(answers, random, count(fresh), limits).word(w).answer, fresh);
+        EXPECT_EQ(made, 1);
+    };
     // One character is no entry, nor are 20 for the first word: replaced before the layout.
-    EXPECT_EQ(BuildGrid({"7", "1234"}, random, count("1234")).word(1).answer, "1234");
-    EXPECT_EQ(BuildGrid({"12345678901234567890"}, random, count("55")).word(1).answer, "55");
+    expectReplaced({"7", "1234"}, 1, "1234");
+    expectReplaced({"12345678901234567890"}, 1, "55");
     // Before any layout: layouts that never turn to replacing would otherwise never place it.
     constexpr int kNever = std::numeric_limits<int>::max();
-    EXPECT_EQ(
-        BuildGrid({"4096", "7"}, random, count("1234"), {.layouts = kNever, .perBuild = 100'000})
-            .word(2)
-            .answer,
-        "1234");
-    EXPECT_EQ(made, 3);
+    expectReplaced({"4096", "7"}, 2, "1234", {.layouts = kNever, .perBuild = 100'000});
 
     // 77 shares nothing with 4096 but crosses 4567 once that is laid: nothing is replaced,
     // whatever the order of the words.
@@ -124,7 +137,9 @@
     EXPECT_EQ(made, 0);
 
     // 777 fits nowhere, on any layout: replaced until 1234 comes, or given up within the tries.
-    const auto build = [&](const ReplacementLimits& limits, int stuckFor) {
+    // True when the grid is built, false when the builder gives up; made counts the replacements.
+    const auto build = [&](int stuckFor) {
+        const ReplacementLimits limits{.layouts = 3, .perWord = 5, .perBuild = 100'000};
         made = 0;
         const auto replace = [&](int w) {
             EXPECT_EQ(w, 2);
@@ -135,13 +150,14 @@
             EXPECT_EQ(std::tuple(built.answer, built.column, built.row), std::tuple("1234", 13, 8));
         } catch (const GenerationError& e) {
             EXPECT_STREQ(e.what(), CrosswordText::kFailedMessage);
-            return -made;
+            return false;
         }
-        return made;
+        return true;
     };
-    EXPECT_EQ(build({.layouts = 3, .perWord = 5, .perBuild = 100'000}, 12), 13);
+    EXPECT_TRUE(build(12));
+    EXPECT_EQ(made, 13);
     // Layouts 1 to 3 try 777 only; each later one replaces it up to perWord times.
-    const int gaveUpAfter = -build({.layouts = 3, .perWord = 5, .perBuild = 100'000}, 1'000'000);
-    EXPECT_GT(gaveUpAfter, 500);
-    EXPECT_LT(gaveUpAfter, 1000);
+    EXPECT_FALSE(build(1'000'000));
+    EXPECT_GT(made, 500);
+    EXPECT_LT(made, 1000);
 }
